The table of known token spellings always starts at 4096 slots, however long the text is, so a long text with many spellings makes it double repeatedly, walking the old slots each time. Let a longer text start with a larger table, within a fixed limit. Short texts should start as they do now, and token meanings must not change.

Grow sizes the new table as the larger of FIRST_SIZE, which is 4096, and twice the present size. MeaningOf calls it whenever 2 * (used_ + 1) exceeds the number of slots, so a table of 4096 doubles when 2048 slots are in use. Each doubling allocates a new vector and walks all the old slots. The length of the text is known before the first token arrives, yet it plays no part in the first size.

I derive the first size from text_.size(), starting at 4096 and doubling while the table has fewer than one slot per 64 characters. The ratio is an estimate, because the number of distinct spellings cannot be known in advance. A wrong guess does no harm: too small a table still doubles as before, and too large a one only costs some memory. Reserving capacity on the vector would not help, because the mask depends on the real number of slots. I stop at 65536 slots, because spellings grow more slowly than the text, and because a KnownTokens may probably serve just one piece of a long text while holding a view of all of it.

Take a text of 1,000,000 characters with 10,000 kept spellings. At present the table starts at 4096 and doubles to 8192, 16384 and 32768. With the new sizing it starts at 16384, since 8192 × 64 is 524288 and 16384 × 64 is 1048576, and it doubles once, to 32768. A text of 1000 characters gets 4096 slots both ways.

The size must remain a power of two for the mask, which holds because it starts at 4096 and is only ever doubled. A text of exactly 262144 characters still gets 4096 slots, and one more character gives 8192. The std::max in Grow can stay, since twice any existing table is larger than the first size. The comment in MeaningOf that gives 4096 as the first size has to change too. A test should look up many distinct spellings in a text of over 262144 characters, then repeat them and expect the same entries.

@@ -20,6 +20,21 @@
 
 // Longer tokens are rare, and hardly ever come up again.
 constexpr std::size_t LONGEST_KEPT = 64;
+
+// The bounds of the first table's size, in slots. Both are powers of two.
+constexpr std::size_t SMALLEST_FIRST_SIZE = 4096;
+constexpr std::size_t LARGEST_FIRST_SIZE = 65536;
+
+// An estimate: new spellings become rarer as a text goes on, hence the upper bound above.
+constexpr std::size_t CHARACTERS_PER_SLOT = 64;
+
+// The number of slots to start with for a text of `textLength` characters: a power of two. A table
+// that turns out too small still grows.
+constexpr std::size_t FirstSizeFor(std::size_t textLength) {
+  std::size_t size = SMALLEST_FIRST_SIZE;
+  while (size < LARGEST_FIRST_SIZE && size * CHARACTERS_PER_SLOT < textLength) size *= 2;
+  return size;
+}
 
 // Copies exactly COUNT code units, so a three-character token is read without touching the unit
 // after it; the unused high bytes stay zero.
@@ -64,8 +79,8 @@
 TokenMeaning KnownTokens::MeaningOf(std::size_t begin, std::size_t length) {
   if (length > LONGEST_KEPT) return LookInto(text_.substr(begin, length));
   // Growing before the probe keeps at most half the slots in use, so the loop below always meets a
-  // free slot. The first call grows the empty table to 4096; at 2048 used, 2 × 2049 > 4096 doubles
-  // it.
+  // free slot. The first call gives the empty table its first size, which depends on the length of
+  // the text; a table of 4096 is doubled at 2048 used, as 2 × 2049 > 4096.
   if (2 * (used_ + 1) > slots_.size()) Grow();
   const Spelling spelling = SpellingOf(begin, length);
   const std::size_t mask = slots_.size() - 1;
@@ -88,8 +103,7 @@
 }
 
 void KnownTokens::Grow() {
-  constexpr std::size_t FIRST_SIZE = 4096;
-  std::vector<Slot> old(std::max(FIRST_SIZE, 2 * slots_.size()));
+  std::vector<Slot> old(std::max(FirstSizeFor(text_.size()), 2 * slots_.size()));
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
